The flight manager tests compare the events an observer receives, but they read visibility and profile flags only after the manager call has returned. An announcement sent before the new value is stored, or while the manager still holds its lock, can therefore be hard to notice or to locate. We want the tests to check what an observer reads from the manager during the callback itself: for first reports, profile flag changes, showing and hiding flights, selection and a rekeyed selected flight, and also while several threads change flights. The manager stays as it is.

The test for new flights reads its results at the wrong moment for one of the promises the manager makes. It calls report() for kKeyB, compares the recorded events, and only then asks isFlightVisible() and isFlightInProfile(). By that time the manager call is over, so the reads show the final state. They say nothing about the state an observer finds while it is being told.

That moment matters because of how the observer interface is described. FlightManagerObserver promises that its methods are called on the changing thread and outside the flight manager's locks, and ObserverList says that a handler may query the subject without deadlock. A screen that reads a value in its callback relies on both the order of storing and announcing and the absence of a held lock. The present reads after report() cover neither of them.

Consider report(kKeyA, "AB12") with the fixture's profile, which holds AB12. Suppose a manager announced the profile flag first and stored it afterwards. The events would still be the profile line for AB12_EFHK followed by the updated line for kKeyA, and a later read would still return true. With the new check, the first line would read "profile AB12_EFHK out" where "profile AB12_EFHK in" is expected, so the test would fail at the exact event that is wrong.

The flight CD34 gives the opposite values. Its report is expected to produce "profile CD34_ESSA out" and then the updated line for kKeyB ending in " hidden out". A false flag alone is weak evidence, because an unknown number probably also reads as false. Having kKeyA and kKeyB in the same expectation solves that, since the true value for AB12_EFHK cannot come from a default.

I want the answer inside the recorded text and not in separate variables. An observer that derives from RecordingObserver can append what it reads to the same line and pass it to add(), so take() and count() keep working unchanged. One expectation then states the kind of event, the key, the order and the state that was readable. The words are short: " shown" or " hidden" for visibility, and " in" or " out" for the profile flag.

A flight line needs both words, because a state event can stand for either kind of change. When setFlightNumberInProfile() sets AB12_EFHK to false, kKeyA and kKeyA2 each get a state event although they stay shown. With visibility alone that line would look as if nothing had happened. With both words it reads " shown out", which shows that the flag changed and that the visibility was left alone.

Extending RecordingObserver itself is the obvious alternative, but I decide against it. Every expectation on the plain observer that lists an update, state, number or profile event would then need the extra words, including those that are only about order or repetition. The tests would be harder to read, and existing checks would change for no gain. A second observer next to the first leaves each current expectation exactly as it is and adds the new question separately.

I register the second observer in the fixture rather than in single tests. Every fixture test then queries the manager during its update, state, number and profile callbacks, even where it does not compare the result, so a lock held in one of those calls would show up there as a hang. The observer holds a reference to the manager, so it has to be declared after it, and it has to be unregistered in the destructor while both still exist. The comment on the destructor speaks of one observer and has to cover both.

Removal and selection events keep their plain text. They announce neither a visibility nor a profile flag, and a selection change is reported for the flight that was left as well as for the one chosen. What getSelectedFlight() returns between those two events is a separate question, which the interface comments do not settle. I would rather leave that out than fix an accident of the implementation in a test.

For the profile flag, the sequence starts with a flight number reported by the number store. That should give "profile AB12_EFHK in" and then "number AB12_EFHK in", so the flag is readable in both callbacks. After two flights of the number are reported, setting the flag to false should give three lines that end in " out", and setting it back through kKeyA should give three lines that end in " in". Going in both directions rules out a value that merely happens to match.

For visibility, kKeyB starts hidden and is shown by hand, which should give one state line ending in " shown out". Then hideAllFlights() has two visible flights to hide. The order in which it visits them is not promised, and the manager keeps visibility in an unordered map, so I sort the record before comparing it. Each line must say that its own flight is already hidden, while kKeyA stays in the profile and kKeyB stays outside it. Sorting needs the algorithm header, which I include directly instead of relying on another header to bring it in.

Selection changes visibility by a different route. Selecting the hidden kKeyB should give a state line ending in " shown out", and moving to kKeyA should give one for kKeyB ending in " hidden out" before kKeyA is announced. A selected flight that gets a new key belongs here too. The key ending in 1101 is reported while CD34 is outside the profile, so it starts hidden, and followRekeyedFlight() should announce it only when it already reads as shown.

The threaded test benefits as well, because the querying observer is now called from the workers while they change the same flights. The interleaving is open, so I cannot compare the texts it records there. I can compare the counts, however: both fixture observers stay registered from before the workers start until after they have joined, and each announcement goes to both. Equal counts are therefore a firm expectation, whereas the present check only asks for more than zero events.

The expected values rest on the comments of the interface and on the outcomes that the neighbouring tests already establish. Running them against the manager still has to confirm them, above all that visibility is stored before the first updated event. If the manager queried itself under its own non-recursive mutex, the failure would probably be a hang and not a failed expectation. I accept that, because a timeout helper around every callback would obscure the tests, and a hang in such a small test points clearly enough to its cause.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
@@ -218,6 +219,33 @@
     Events mEvents;
 };
 
+// Asks the manager from inside the callback and puts the answer behind the key: " shown" or
+// " hidden" for the visibility of a flight, " in" or " out" for the profile flag. This shows that a
+// change is stored before it is announced, and that the manager holds no lock during the call, as
+// the question would then never be answered. Removals and selections keep their plain lines, since
+// they announce neither of the two values.
+class ReadingObserver final : public RecordingObserver {
+public:
+    explicit ReadingObserver(FlightManager& manager) : mManager(manager) {}
+
+    void flightUpdated(const std::string& key) override { add("updated " + key + flightState(key)); }
+    void flightStateChanged(const std::string& key) override { add("state " + key + flightState(key)); }
+    void flightNumberUpdated(const std::string& key) override { add("number " + key + profileFlag(key)); }
+    void flightNumberProfileChanged(const std::string& key) override { add("profile " + key + profileFlag(key)); }
+
+private:
+    // Gives both values, because a state event can stand for a change of either.
+    std::string flightState(const std::string& key) {
+        const std::string visibility = mManager.isFlightVisible(key) ? " shown" : " hidden";
+        return visibility + (mManager.isFlightInProfile(key) ? " in" : " out");
+    }
+    std::string profileFlag(const std::string& key) {
+        return mManager.isFlightNumberInProfile(key) ? " in" : " out";
+    }
+
+    FlightManager& mManager;
+};
+
 // Without their last two parts the first two keys both give the number AB12_EFHK and so share one
 // profile flag, while the third gives CD34_ESSA.
 const std::string kKeyA = "AB12_EFHK_20261212_1000";
@@ -231,10 +259,14 @@
     FlightManagerTest() {
         profiles->activeAircraft = {"AB12"};
         manager.addObserver(&observer);
-    }
-    // Members are destroyed in reverse order, the observer before the manager, so it has to be
-    // unregistered here while both still exist.
-    ~FlightManagerTest() override { manager.removeObserver(&observer); }
+        manager.addObserver(&reader);
+    }
+    // Members are destroyed in reverse order, the observers before the manager, so they have to be
+    // unregistered here while all of them still exist.
+    ~FlightManagerTest() override {
+        manager.removeObserver(&reader);
+        manager.removeObserver(&observer);
+    }
 
     // Stores the flight before telling the manager, so that a lookup made during the call already
     // finds it.
@@ -252,6 +284,8 @@
     FlightManager manager{&flights, &numbers,
                           FlightManager::Sources{[this] { return profiles; }, [this] { return &notifications; }}};
     RecordingObserver observer;
+    // Gets the same events as observer, but also reads the manager during the callbacks.
+    ReadingObserver reader{manager};
 };
 
 // Counting separators from the end keeps those inside the first part: A_B_C_EFHK_20261212_1000
@@ -289,6 +323,10 @@
     EXPECT_FALSE(manager.isFlightVisible(kKeyB));
     EXPECT_FALSE(manager.isFlightInProfile(kKeyB));
     EXPECT_EQ(manager.getFlightNumbersInProfile(), (std::vector<std::string>{"AB12_EFHK"}));
+
+    // The values are in place when the events arrive, not only once report() has returned.
+    EXPECT_EQ(reader.take(), (Events{"profile AB12_EFHK in", "updated " + kKeyA + " shown in",
+                                     "profile CD34_ESSA out", "updated " + kKeyB + " hidden out"}));
 }
 
 // The flag belongs to the number, so setting it through kKeyA also changes kKeyA2: one profile
@@ -492,6 +530,60 @@
     manager.setFlightVisible(kKeyB, true);
     manager.selectFlight(kKeyA);
     EXPECT_TRUE(manager.isFlightVisible(kKeyB));
+}
+
+// The flag is one value for the number and both its flights, so all callbacks of one change must
+// read it alike. The flights stay shown, because setting the flag leaves their visibility alone.
+TEST_F(FlightManagerTest, AChangedProfileFlagCanBeReadInTheCallbacksThatAnnounceIt) {
+    numbers.put("AB12_EFHK", "AB12");
+    manager.flightNumberUpdated("AB12_EFHK", &numbers);
+    EXPECT_EQ(reader.take(), (Events{"profile AB12_EFHK in", "number AB12_EFHK in"}));
+    report(kKeyA, "AB12");
+    report(kKeyA2, "AB12");
+    reader.take();
+
+    manager.setFlightNumberInProfile("AB12_EFHK", false);
+    EXPECT_EQ(reader.take(), (Events{"profile AB12_EFHK out", "state " + kKeyA + " shown out",
+                                     "state " + kKeyA2 + " shown out"}));
+    manager.setFlightInProfile(kKeyA, true);
+    EXPECT_EQ(reader.take(), (Events{"profile AB12_EFHK in", "state " + kKeyA + " shown in",
+                                     "state " + kKeyA2 + " shown in"}));
+}
+
+TEST_F(FlightManagerTest, AChangedVisibilityCanBeReadInTheCallbackThatAnnouncesIt) {
+    report(kKeyA, "AB12");  // visible
+    report(kKeyB, "CD34");  // hidden
+    reader.take();
+
+    manager.setFlightVisible(kKeyB, true);
+    EXPECT_EQ(reader.take(), Events{"state " + kKeyB + " shown out"});
+
+    // Sorted, because hideAllFlights() may go through the flights in any order.
+    manager.hideAllFlights();
+    Events events = reader.take();
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (Events{"state " + kKeyA + " hidden in", "state " + kKeyB + " hidden out"}));
+}
+
+// The selection shows and hides a flight without setFlightVisible() being called, both when the
+// dispatcher chooses a flight and when the selected one gets a new key.
+TEST_F(FlightManagerTest, VisibilityChangedByTheSelectionCanBeReadInTheStateCallback) {
+    const std::string keyB2 = "CD34_ESSA_20261212_1101";
+    report(kKeyA, "AB12");  // visible
+    report(kKeyB, "CD34");  // hidden
+    reader.take();
+
+    manager.selectFlight(kKeyB);
+    EXPECT_EQ(reader.take(), (Events{"selected " + kKeyB, "state " + kKeyB + " shown out"}));
+    manager.selectFlight(kKeyA);
+    EXPECT_EQ(reader.take(),
+              (Events{"selected " + kKeyB, "state " + kKeyB + " hidden out", "selected " + kKeyA}));
+
+    manager.selectFlight(kKeyB);
+    report(keyB2, "CD34");
+    reader.take();
+    ASSERT_TRUE(manager.followRekeyedFlight(kKeyB, keyB2));
+    EXPECT_EQ(reader.take(), Events{"state " + keyB2 + " shown out"});
 }
 
 // The flights are only put in the store and never reported, so the check has to read them from
@@ -585,6 +677,9 @@
     // The interleaving differs from run to run, so no exact count can be expected; what matters is
     // that all threads finish.
     EXPECT_GT(observer.count(), 0U);
+    // Both observers of the fixture stay registered for the whole run, so they get equally many
+    // events, although the reader queries the manager while the other threads change it.
+    EXPECT_EQ(reader.count(), observer.count());
 }
 
 }  // namespace
